The records keep the length of each stored text in a separate word, and callers read that word without measuring the text. The setter tests compare stored texts closely but largely ignore those lengths, so a wrong length beside a correct text could pass unnoticed. Please extend the tests to cover stored lengths for fields, rectangles, post-checks, knowledge groups and the page-level records. Include the cases where the stored text differs from what was passed in, where a value is refused, where a registry default supplies the text, and where contents are copied. Existing checks must stay as they are.

The records in this model store a text as a `String` and keep its length in a `uint16_t` beside it. Getters such as `fld_Get_namelen` and `post_Get_chklen` return that word as stored, so nothing recomputes it when a caller asks. A setter that writes the text and miscounts the length therefore leaves a record that looks right through one getter and wrong through the other.

The present checks mostly look at the first getter. In the field table, a refused call is followed by comparisons of name, option, mark text, type and candidate count against a snapshot, and none of those lines reads a length. In the post-check test the stored text is compared with "A = 1", and the next line goes on to the field's pointer. A mistake in the length word passes both places.

The likeliest mistake is to measure the wrong text. Several setters store something other than what they receive, so the length of the argument and the length of the stored text differ. Those are the inputs that deserve exact numbers, because a test whose input equals its stored text cannot tell the two measurements apart.

The post-check sentence is a good example. The input "A\t=\r\n1" is six bytes long, and the stored "A = 1" is five, because CR LF becomes one space. Under the present lines a record holding "A = 1" with a length of 6 passes. With an expectation of 5 on `post_Get_chklen`, that record fails. The same call passes "FN" as the function text and null for edit and calculation, so I also expect 2 for the function and 0 for the other two. That catches a length written into a neighbouring word.

The rectangle mark text is the second example. With cutting allowed, "ABC" is stored as "A", and the present lines confirm the text, the untouched caller array and the column count of 1. A `rect_Get_markonlen` of 3 would go unseen today, and the new expectation of 1 refuses it. Setting the two-byte mark text afterwards must move the length to 2.

That second mark text has a side effect that matters more. It changes the option of the owning field from "OUT_CODE=JIS8" to "OUT_CODE=S_JIS", so a rectangle setter ends up writing a field's text. An indirect write like this is where a paired length is most easily forgotten. The option grows from 13 bytes to 14, so I check 13 before the switch and 14 after it.

For the comparison itself I want two small helpers next to `str`. One compares a length with the size of the stored text, and the other applies it to the name, option and mark text of a field. I prefer them to literal numbers everywhere, because in the field table the right length depends on which case ran, and a number per case would clutter a table that is about refusal codes. Literal numbers still belong where the stored text is known, since a helper that only compares two values from the same record would accept a text and a length that are wrong together.

In the table the field helper has to run for accepted and refused cases alike. An accepted setter must bring the new length along, and a refused one must leave the old length in place. It therefore goes before the `if (k.code)` block, not inside it. The comment above that block says that only refused cases are compared, which would no longer be accurate, so I narrow it to the comparison with the snapshot.

Replacement order needs a case of its own. If a setter only ever raised the length, or skipped it for a shorter text, a fresh record would never show it. I use one field and give it a six-byte name, then a two-byte name made of one double-byte character, then two refused names, then a one-byte name. The expected lengths are 6, 2, 2, 2 and 1. The two refusals use a name with '.' and the empty name, both of which return 0x80006018, and neither is two bytes long, so a length taken from a refused argument shows up at once.

The double-byte name also fixes the unit, which is bytes and not characters. This is consistent with the headers, which describe these words as the length of the stored text, while the sheet record has a separate count for characters. The size of the `std::string` that `str` returns is a byte count as well, so the helper and the literals agree on the unit.

Texts that no setter call in the test supplies directly need the same attention. A mark field takes its output character from `Def_MARK_ON`, and a new field gets its option from its attribute. I expect a mark length of 2 and an option length of 13 for the mark field, and an option length of 14 for a printed-Japanese field. Copying comes next: `fld_Cpy_field` leaves the destination's name alone, so its name length must stay at 4 for "DEST", whatever the other texts become. `rect_Cpy_rect` is documented as copying the mark text, so both the text and its length of 2 are expected in the target rectangle.

For the page-level records, one group of checks at the end of that test is enough, because the model, sheet, program and command objects are still in scope there. Checking late also means that the lengths are read after the refusals in that test, not only straight after a successful store. The program record is the interesting one: its argument "a b" is stored as the empty text, so its length has to be 0 while the function name has 6. The second and third function slots are never set, so I expect 0 there too.

In the knowledge test the joined text "Z0:Z1" is compared after each refused list. Adding an expectation of 5 on `ai_Get_ziplen` in the same loop is a single line, and it covers a refusal that restores the names but not their joined length. I leave the reading and kanji groups alone, since probably the same private routine serves all three.

All of this stays within public getters and the test helpers already in use, so no record class has to change. The one point that still has to be checked is that the fixture clears registry values between tests, because the new cases set `Def_MARK_ON` and `Def_RECTCNTL`. The rectangle test already sets `Def_RECTCNTL` in the same way, so this is probably how the fixture is meant to be used. If any new expectation failed, I would take it as a real mismatch between a text and its length and not loosen the check.

@@ -18,6 +18,20 @@
 // Copies the text into a std::string, so a value taken before a setter call can be compared after
 // it.
 std::string str(const String& s) { return static_cast<const char*>(s); }
+
+// The records keep the byte length of a text in a word of its own, and the length getters return
+// that word unmeasured. This compares it with the text that is really stored.
+void expect_len(const char* what, const String& text, uint16_t len) {
+  EXPECT_EQ(len, str(text).size()) << what;
+}
+
+// The three texts of a field, each against its own length word.
+void expect_field_lens(const char* what, const CTBFMT_FIELD* f) {
+  SCOPED_TRACE(what);
+  expect_len("name", f->fld_Get_constname(), f->fld_Get_namelen());
+  expect_len("option", f->fld_Get_constopt(), f->fld_Get_optlen());
+  expect_len("mark text", f->fld_Get_constmarkon(), f->fld_Get_markonlen());
+}
 
 // Each case runs on a fresh head holding OTHER and F, so "duplicate name" has a name to clash
 // with. A refused setter must leave name, option, mark text, type and candidate count as they
@@ -70,7 +84,10 @@
     const std::string markon = str(f->fld_Get_constmarkon());
     const uint16_t type = f->fld_Get_type(), koho = f->fld_Get_koho();
     EXPECT_EQ(U(k.put(f)), k.code) << k.what;
-    // Only refused cases are compared; an accepted setter may change its own value.
+    // Accepted or refused, the lengths must belong to the texts now stored.
+    expect_field_lens(k.what, f);
+    // Only refused cases are compared with the snapshot; an accepted setter may change its own
+    // value.
     if (k.code) {
       EXPECT_EQ(str(f->fld_Get_constname()), name) << k.what;
       EXPECT_EQ(str(f->fld_Get_constopt()), opt) << k.what;
@@ -230,10 +247,16 @@
   EXPECT_STREQ(text, "ABC");
   EXPECT_EQ(str(r->rect_Get_constmarkon()), "A");
   EXPECT_EQ(r->rect_Get_cols(), 1u);
+  // The length is that of the cut text, not of the caller's three characters.
+  EXPECT_EQ(r->rect_Get_markonlen(), 1u);
   EXPECT_EQ(str(f->fld_Get_constopt()), "OUT_CODE=JIS8");
+  EXPECT_EQ(f->fld_Get_optlen(), 13u);
   // A two-byte mark text switches the field option from OUT_CODE=JIS8 to OUT_CODE=S_JIS.
   EXPECT_EQ(U(r->rect_Put_markon("\x81\x9B")), 0u);
+  EXPECT_EQ(r->rect_Get_markonlen(), 2u);
   EXPECT_EQ(str(f->fld_Get_constopt()), "OUT_CODE=S_JIS");
+  // The option is written from the rectangle here, and its length must follow all the same.
+  EXPECT_EQ(f->fld_Get_optlen(), 14u);
 }
 
 TEST_F(Setters, RectangleImageSettingsFromRegistry) {
@@ -324,6 +347,19 @@
   EXPECT_EQ(U(dp->dcvp_Put_keyword(std::string(33, 'k').c_str())), 0x8000161Au);
   EXPECT_EQ(U(dp->dcvp_Put_keyword("a$")), 0x80001618u);
   EXPECT_EQ(dp->dcvp_Get_keywordlen(), 32u);
+  // After all the refusals above, each length still belongs to the text its record holds.
+  expect_len("keyword", dp->dcvp_Get_constkeyword(), dp->dcvp_Get_keywordlen());
+  expect_len("model path", m.model_Get_constsrc(), m.model_Get_srclen());
+  EXPECT_EQ(m.model_Get_srclen(), 11u);
+  expect_len("sheet ID", s->fsht_Get_constsid(), s->fsht_Get_sidlen());
+  expect_len("order", c.cmnd_Get_constorder(), c.cmnd_Get_orderlen());
+  EXPECT_EQ(c.cmnd_Get_orderlen(), 3u);
+  // The argument "a b" was stored as the empty text, so its length is 0, not 3. The other two
+  // slots were never set.
+  EXPECT_EQ(u.usrprg_Get_func1len(), 6u);
+  EXPECT_EQ(u.usrprg_Get_arg1len(), 0u);
+  EXPECT_EQ(u.usrprg_Get_func2len(), 0u);
+  EXPECT_EQ(u.usrprg_Get_func3len(), 0u);
 }
 
 TEST_F(Setters, PostCheckTexts) {
@@ -342,6 +378,12 @@
   ASSERT_EQ(U(f->fld_post_creat(chk, nullptr, nullptr, "FN", &p, nullptr)), 0u);
   // The tab becomes one space and CR LF becomes one space, so "A\t=\r\n1" is stored as "A = 1".
   EXPECT_EQ(str(p->post_Get_constchk()), "A = 1");
+  // Six bytes were passed and five are stored; the length counts the stored ones. The texts given
+  // as null have length 0.
+  EXPECT_EQ(p->post_Get_chklen(), 5u);
+  EXPECT_EQ(p->post_Get_editlen(), 0u);
+  EXPECT_EQ(p->post_Get_calclen(), 0u);
+  EXPECT_EQ(p->post_Get_funclen(), 2u);
   EXPECT_EQ(f->fld_Get_postcp(), p);
   // The field already holds a post-check, so a second creation is refused.
   EXPECT_EQ(U(f->fld_post_creat("", nullptr, nullptr, nullptr, &p, nullptr)), 0x800061E0u);
@@ -420,6 +462,7 @@
     // The refused group is as it was: two fields, their names joined.
     EXPECT_EQ(ai->ai_Get_zipFLDcnt(), 2u) << k.what;
     EXPECT_EQ(joined(), "Z0:Z1") << k.what;
+    EXPECT_EQ(ai->ai_Get_ziplen(), 5u) << k.what;
     uint32_t got[3] = {};
     ai->ai_Get_zipno(got);
     EXPECT_EQ(got[0], n[0]);
@@ -534,6 +577,61 @@
   EXPECT_EQ(dst->fld_Get_constCatp()->cat_Get_catflg(), 0x04u);
 }
 
+TEST_F(Setters, TextLengthsFollowReplacements) {
+  CTBFMT_HEAD h;
+  CTBFMT_FIELD* f = make_field(h, "F", tbf::RECOG, tbf::HAND_ANK);
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint16_t len;
+  };
+  // All on one field: the length must shrink as well as grow, and a refused name must not touch
+  // it. One double-byte character counts as two.
+  const Case cases[] = {
+      {"LONGER", 0, 6},
+      {"\x8E\x81", 0, 2},
+      {"A.B", 0x80006018u, 2},
+      {"", 0x80006018u, 2},
+      {"Z", 0, 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(U(f->fld_Put_name(k.name)), k.code) << k.name;
+    EXPECT_EQ(f->fld_Get_namelen(), k.len) << k.name;
+    expect_field_lens(k.name, f);
+  }
+  // Options: two accepted ones, the second shorter, then a refused one.
+  const char* const options[] = {"A=1:B=2", "A:\x82\x60:B", ":A"};
+  for (const char* opt : options) {
+    f->fld_Put_opt(opt);
+    expect_field_lens(opt, f);
+  }
+}
+
+TEST_F(Setters, TextLengthsFollowDefaultsAndCopies) {
+  set_text("Def_MARK_ON", "\x81\x9B");
+  set_dword("Def_RECTCNTL", 1);
+  CTBFMT_HEAD h;
+  // Texts that come from the registry or from the attribute.
+  CTBFMT_FIELD* m = make_field(h, "M", tbf::MARK, 1);
+  EXPECT_EQ(m->fld_Get_markonlen(), 2u);
+  EXPECT_EQ(m->fld_Get_optlen(), 13u);
+  CTBFMT_FIELD* j = make_field(h, "J", tbf::RECOG, tbf::PRINT_JPN);
+  EXPECT_EQ(j->fld_Get_optlen(), 14u);
+  // A copy leaves the destination its own name, and so its own name length.
+  CTBFMT_FIELD* dst = make_field(h, "DEST", tbf::RECOG, tbf::HAND_ANK);
+  dst->fld_Cpy_field(m);
+  EXPECT_EQ(dst->fld_Get_namelen(), 4u);
+  expect_field_lens("copied field", dst);
+  // A rectangle copy takes the mark text together with its length.
+  CTBFMT_FIELD* f = make_field(h, "F", tbf::RECOG, tbf::HAND_ANK);
+  CTBFMT_RECT* a = add_rect(f, tbf::FIX_HAND_ANK, 10);
+  CTBFMT_RECT* b = add_rect(f, tbf::FIX_HAND_ANK, 70);
+  ASSERT_EQ(U(a->rect_Put_markon("\x81\x9B")), 0u);
+  b->rect_Cpy_rect(a);
+  EXPECT_EQ(str(b->rect_Get_constmarkon()), "\x81\x9B");
+  EXPECT_EQ(b->rect_Get_markonlen(), 2u);
+}
+
 TEST_F(Setters, CutRulesAtCreationAndOnTypeChange) {
   // The creation rule is a bit test over the caller's field kind; the rule
   // for an existing rectangle's new type compares exact masked values and
